The tests for the Quick Tags window check a double click on a template row in one situation: the text view, with the caret in place and a working clipboard. A double click is meant to do what the OK button does, so a fault in the tree view, in the preview, with a refusing clipboard or with a template the DOM refuses would go unnoticed there. Please cover the double click in those situations too, including a double click on a row other than the selected one. It should add its template exactly once, or nothing where the button adds nothing.

The window offers two ways to insert a template: pressing OKButton and double-clicking a row in List1. The class declares a separate handler for each, OKButton_Click and List1_DblClick. The second probably just calls the first, but the tests should not take that for granted. If the two drift apart, a user who always double-clicks gets different behaviour from one who presses the button.

At present the mouse sequence is written out inside the caret test. It selects the `<i></i>` template, clicks on that row, double-clicks it, releases the button, and expects `a<i></i>b` in the editor. That is a good check of the text view with a working clipboard. However, the tests for refused names and for the preview use OKButton alone, and so does the clipboard refusal at the end of the caret test.

The cause is mostly practical. A realistic double click takes four statements: computing a point on the row from visualItemRect, then mouseClick, mouseDClick and mouseRelease. Nobody wants to copy those into every test. So the first step is to move the sequence into the fixture as doubleClick, which takes the window and the row to hit. The sequence and the offset of 20 and 5 pixels stay as they are, because the caret test already relies on them.

The helper takes the row as an argument instead of always using the current one. Most calls pass List1's current item, but one useful case is a double click on a row that is not selected yet. The helper also scrolls the row into view before computing the point, because the rectangle of a row outside the viewport is one that a click cannot hit. Where the row is already in view, the extra scroll should do no harm.

A null row would make visualItemRect misbehave, and currentItem can be null if an earlier selection failed. The helper therefore begins with ASSERT_TRUE on the row. That leaves only the helper, so the calling test continues and its own expectations fail as well, which is better than a crash that hides the other results.

I considered turning the existing tests into parameterised ones that run once per way of adding. That would cover a lot, but it would change the suite and the names of several tests, and it would repeat cases that gain little from a second run. Calling List1_DblClick directly would be shorter still, but it would skip the signal connection and the selection made by the first click, and those are precisely what can break.

For the tree I prefer a comparison to a second table of expected markup. Each case opens two windows one after the other over the same default document, selects the same tree node and the same template, and adds once with OKButton and once with a double click. Afterwards the serialised documents must be equal, and so must the lists of all tree labels. The expected placement does not have to be stated again, so the two tables cannot disagree.

Equality alone would also hold if neither way did anything, so each run first checks that the document differs from before. It also checks that the tree has 7 nodes, one more than the six of the default document. If the click ahead of the double click also added, or the double click added twice, the count would be 8 and the check would fail. Take the template `<br />` with the text node selected: one br element is added, whichever way is used.

The three cases cover the root element, the text node and the processing instruction, with one template of each form: a pair, an empty-element tag and a start tag alone. That is enough to exercise both kinds of placement, as a child and after a node. The window must stay visible and no message may appear, as one would expect of a successful add.

The second new test is about which row counts. It adds `<b></b>` with the button after the text node, then double-clicks `<i></i>` while b is still the selected row. The first click has to move the selection, so the element added must be i. Since the text node stays selected in the tree, i goes directly after it and b moves one place further. The test checks that order in the DOM and in the tree, with 8 nodes in total. A handler that used a remembered row would add a second b and fail.

For names the DOM refuses, I extend the existing loop. After the button has produced its single message, a double click on the same row must produce exactly one more, so messages.shown grows from one entry to two. I compare the text and title of the second message with those of the first instead of spelling out the wording for each template. The document and the tree must be unchanged again. With `<!-- comments -->`, for example, the loop now sees two equal messages and the same six nodes.

With a refusing clipboard, the caret test currently ends when one undo has restored `ab`. From that state I select the first letter again, make the clipboard refuse, and double-click. The text must become `<i>a</i>b`, the clipboard must still hold `kept`, and one undo must bring back `ab`. I switch the refusal off before reading the clipboard, as the lines above do, so that it lasts no longer than the add it is meant for.

In the preview, the button is expected to change neither the document nor the editor text. I add a check straight after the button and then a double click on the same row, with the existing checks following it. The additional check in between shows which of the two ways caused a failure. The editor text is compared once at the end, which covers both.

The comment above the fixture says that OKButton does the adding, which would no longer be the whole story, so it should mention the double click as well. The window itself needs no change. What I rely on without having proved it is that the double click goes through the same code as the button in the tree view and the preview. If it does not, these tests are the place where that should come to light.

@@ -221,7 +221,7 @@
 
 // There is one window at a time, reached through qiktagfrm::current(). Each test opens it over a
 // document of its own with open(), which also sets host and before; choose() then picks a row, and
-// OKButton does the adding.
+// OKButton, or a double click on the row, does the adding.
 class QuickTags : public ::testing::Test {
 protected:
     qvtest::MessageRecorder messages;
@@ -261,6 +261,17 @@
         // Needed where a test clicks with the mouse: a row outside the viewport has a rectangle
         // that a click cannot hit.
         w->List1->scrollToItem(found.first());
+    }
+    // A double click on a row as the mouse sends it: a first click, which selects the row, then
+    // the double click. The row is brought into view first, so that the mouse can hit it.
+    void doubleClick(qiktagfrm* w, QListWidgetItem* row)
+    {
+        ASSERT_TRUE(row);
+        w->List1->scrollToItem(row);
+        const QPoint onRow = w->List1->visualItemRect(row).topLeft() + QPoint(20, 5);
+        QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, onRow);
+        QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, onRow);
+        QTest::mouseRelease(w->List1->viewport(), Qt::LeftButton, {}, onRow);
     }
     void expectUnchanged()
     {
@@ -367,6 +378,67 @@
     }
 }
 
+TEST_F(QuickTags, ADoubleClickAddsToTheTreeAsOKButtonDoes)
+{
+    // Each case runs in two windows over the same document, first with OKButton and then with a
+    // double click, and the results are compared: the whole document and every tree label.
+    struct Case {
+        std::vector<int> at;  // the selected tree node, by position below the root
+        const char* row;
+    };
+    const Case cases[] = {
+        {{}, "<a></a>"},
+        {{1}, "<br />"},
+        {{4}, "<AREA SHAPE=\"\" ALT=\"\">"},
+    };
+    for (const Case& c : cases) {
+        QString xml[2];
+        QStringList labels[2];
+        for (int way = 0; way < 2; ++way) {
+            qiktagfrm* w = open(0);
+            qv::tree::TreeNode* S = c.at.empty() ? host->tree.item(1) : host->node({c.at[0]});
+            S->setSelected(true);
+            choose(w, c.row);
+            if (way == 0)
+                w->OKButton->click();
+            else
+                doubleClick(w, w->List1->currentItem());
+            xml[way] = mymod::xmldoc().xml();
+            EXPECT_NE(xml[way], before) << c.row;
+            // One more than the six nodes of the document: a double click adds once, not twice.
+            EXPECT_EQ(host->tree.count(), 7) << c.row;
+            for (int i = 1; i <= host->tree.count(); ++i)
+                labels[way] << host->tree.item(i)->text();
+            EXPECT_TRUE(messages.shown.empty()) << c.row;
+            EXPECT_TRUE(w->isVisible()) << c.row;
+            delete w;
+        }
+        EXPECT_EQ(xml[1], xml[0]) << c.row;
+        EXPECT_EQ(labels[1], labels[0]) << c.row;
+    }
+}
+
+TEST_F(QuickTags, ADoubleClickAddsTheRowUnderThePointer)
+{
+    qiktagfrm* w = open(0);
+    qv::tree::TreeNode* S = host->node({1});
+    Node* D = host->GetNodepar(S);
+    S->setSelected(true);
+    choose(w, "<b></b>");
+    w->OKButton->click();
+    // b is still the selected row when the mouse goes to another one.
+    const QList<QListWidgetItem*> other = w->List1->findItems("<i></i>", Qt::MatchExactly);
+    ASSERT_EQ(other.size(), 1);
+    doubleClick(w, other.first());
+    EXPECT_EQ(w->List1->currentItem(), other.first());
+    // The text node stays selected in the tree, so i goes right after it and b moves one on.
+    ASSERT_EQ(host->tree.count(), 8);
+    EXPECT_EQ(D->nextSibling()->startTag(), "<i/>");
+    EXPECT_EQ(D->nextSibling()->nextSibling()->startTag(), "<b/>");
+    EXPECT_EQ(S->next()->text(), "i");
+    EXPECT_EQ(S->next()->next()->text(), "b");
+}
+
 TEST_F(QuickTags, TemplatesWithThePrefixOfXsltGiveADocumentThatLoadsAgain)
 {
     qiktagfrm* w = open(0);
@@ -408,6 +480,12 @@
         EXPECT_EQ(messages.shown[0].title, "Quorvel XML Editor");
         expectUnchanged();
         EXPECT_TRUE(host->tree.item(1)->expanded()) << "the selected node is still expanded";
+        // A double click is refused with the same message, shown once.
+        doubleClick(w, w->List1->currentItem());
+        ASSERT_EQ(messages.shown.size(), 2u) << row;
+        EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+        EXPECT_EQ(messages.shown[1].title, messages.shown[0].title);
+        expectUnchanged();
     }
     // With no row selected the empty name is refused the same way.
     messages.shown.clear();
@@ -459,10 +537,7 @@
     qv::ui::setClipboardText("");
     choose(w, "<i></i>");
     // A double click on a row is Add.
-    const QPoint onRow = w->List1->visualItemRect(w->List1->currentItem()).topLeft() + QPoint(20, 5);
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, onRow);
-    QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, onRow);
-    QTest::mouseRelease(w->List1->viewport(), Qt::LeftButton, {}, onRow);
+    doubleClick(w, w->List1->currentItem());
     // One pair in the text: the click before the double click only selects, and the double click
     // adds once.
     EXPECT_EQ(host->editor.text(), "a<i></i>b");
@@ -483,6 +558,15 @@
     // inserted last.
     host->editor.undo();
     EXPECT_EQ(host->editor.text(), "ab");
+    // A double click copes with the refusing clipboard in the same way.
+    qv::ui::setClipboardFailsForTests(true);
+    host->editor.setSel({0, 0, 0, 1});
+    doubleClick(w, w->List1->currentItem());
+    qv::ui::setClipboardFailsForTests(false);
+    EXPECT_EQ(host->editor.text(), "<i>a</i>b");
+    EXPECT_EQ(qv::ui::clipboardText(), "kept");
+    host->editor.undo();
+    EXPECT_EQ(host->editor.text(), "ab");
 }
 
 TEST_F(QuickTags, AddInThePreviewDoesNothing)
@@ -495,6 +579,9 @@
     host->tab = 2;
     choose(w, "<a></a>");
     w->OKButton->click();
+    // Checked between the two ways as well, so that a failure tells which one wrote something.
+    expectUnchanged();
+    doubleClick(w, w->List1->currentItem());
     expectUnchanged();
     EXPECT_EQ(host->editor.text(), "t");
     EXPECT_TRUE(w->isVisible());
